The controller tests never exercise the application's quit. Stops caused by the choice are covered, but `beende` is never called, although it behaves differently: it ends a run without reporting the stop, and it drops a step that is still waiting for its delay. If that broke, an interpreter could start again while the application is closing, and no test would notice. Please cover the quit before any start, during a run, a second time in a row, after a failed start, while a restart or switch is waiting, and with the real interpreter.

The fixture drives the controller through `abgleichen`, and `ChangesWhileRunning` shows for each kind of change what happens at once and what happens after the delay. Even the stop in that table comes from a changed choice. The second way a run can end, `ZudadavizerSteuerung::beende`, is not called by any test. That is the gap I want to close.

The quit deserves its own cases because its contract has two points, and in the first it differs from an ordinary stop. As the controller declares it, `beende` stops a running interpreter without reporting it, and it drops a pending delayed restart so that none starts afterwards. A stop through the choice does report, which is why `ChangesWhileRunning` expects `laeufe` to be 2 for its stopping rows. A regression that mixed up the two paths would pass today.

The more harmful regression is the second one. A changed choice leaves a step waiting on `uhr` for `verzoegerung`, which is 0.8 s. If the quit stopped the run but left that wait alive, the step could still fire and build a new interpreter during shutdown. The probes can show this well, because `HandUhr` releases a wait only when the test moves the clock.

I want one helper in the fixture that performs the quit and checks what holds after every quit. It takes the calls that the quit itself should cause, compares them with the book, and then advances the clock by 10 s. After that the book must still be empty, `uhr.wartend()` must be 0, `laeufe` must have the value it had before the quit, and `zudadavizer()` must be null. With these checks in one place, no single case can forget the half that looks into the future.

The clock has to move before the waits are counted. `HandUhr` keeps a cancelled wait in its list until the next `vergeht`, which then resumes it with false. Checking `wartend()` straight after `beende` would therefore see an entry that is already cancelled, and the check would fail for a correct controller. Advancing by 10 s is far beyond the 0.8 s delay, so a step that had not been dropped would certainly come due as well.

For the waiting steps I choose a small table with three rows: a restart through `untertitel`, a switch through `eigen`, and a switch followed by moving up through `sprechZielWahl`. They match the three kinds of delayed work in `ChangesWhileRunning`. Before each quit the test demands exactly one open wait. Without that precondition a row could pass simply because nothing was pending, and it would prove nothing about dropping.

Take the restart row with its values. `starte` consumes "begriffe 1" and "starte 1", then the change to `untertitel` leaves one wait of 0.8 s and an empty book. The quit must put exactly "stoppe 1" into the book, and after ten more seconds nothing may follow. If the wait survived, the late step could add "begriffe 2" and "starte 2", and `buch->erstellt` would rise from 1 to 2. The row therefore checks that `erstellt` is still 1.

The switch row fails differently when the contract is broken. With `eigen` set to "en", the ordinary table expects "umstellen 1" after the delay. After a quit that call would address a run that has ended, so the only permitted entry is "stoppe 1". The third row guards the same rule where one step makes two calls, "umstellen 1" and "rueckeAuf 1".

Each row needs run numbers that begin at 1. `ChangesWhileRunning` already solves this by building a new book, catalogue and controller inside its loop. I would rather move that setup into a fixture helper and use it in both tables than copy eleven statements. The helper keeps the same service values, resets `laeufe` and sets `onLauf` again, so the existing table keeps its conditions and all of its checks.

The alternative is to reuse one controller across the rows and count the run numbers up. That would make every row after the first start a run after a quit, and the contract of `beende` says nothing about starting again on request. I prefer not to tie the table to that. The only place where I accept a start after an earlier end is the real-run test, and there the earlier end is an ordinary stop through the choice.

The cases without a run are cheap and worth having. Before any start the quit must leave the book empty, `erstellt` at 0, `letzter()` null and `berichtMoeglich()` false. During a plain run it must cause "stoppe 1" once, and a second quit right after it must cause nothing. The same holds after a refused creation, so I place a quit in the test for failed builds, where `laeufe` is 3 and no run is left. The checks on the kept report then also hold after that quit.

The scripted runs only record calls, so I also want the real interpreter to go through this path once. The real-run test ends with a stopped controller and an exported file. From there a second start with the base choice is immediate, because only a running interpreter waits for the delay. I attach `onLauf` just before it, expect `laeufe` to be 1 after the start and still 1 after the quit, and read the last run's report, whose `paar` must be "en-de".

For `onLauf` in that test I use the fixture's counter instead of a local variable. The fixture outlives the local controller, so the callback never refers to something that is gone. The fixture's own controller is probably idle throughout that test, since every call there goes to `echt`, so the counter starts at 0.

I deliberately leave `lage()` after a quit unchecked. The declaration promises an unreported stop but does not say which state is published afterwards, and a test should not fix a detail that nobody has promised. The opening comment of the tests should mention the quit, because it currently describes `abgleichen` as the only way a test acts on the controller. The controller itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * moves up or stops. The fixture surrounds it with test doubles: buch records the calls a run
  * receives, uhr holds delayed work until a test advances it, pruefer answers the checks for
  * platform data and dialog replaces the save dialog. A test changes settings or packs, calls
- * abgleichen and compares the recorded calls and the published state. Check results arrive in a
+ * abgleichen and compares the recorded calls and the published state; some tests end with the
+ * application's quit, which goes through beende. Check results arrive in a
  * later turn of the main queue, so tests that need them pump until they are there. The last part
  * covers the report export and a real interpreter behind the controller.
  */
@@ -123,6 +124,37 @@
         ASSERT_EQ(buch->nimm(), (Liste{"begriffe 1", "starte 1"}));
         ASSERT_EQ(uhr.wartend(), 0U);
         ASSERT_EQ(steuerung->lage().art, Art::laeuft);
+    }
+
+    // Replaces the controller by a new one with a book and a catalogue of its own, for tables
+    // whose rows must not see each other. Run numbers begin at 1 again.
+    void erneuere() {
+        buch = std::make_shared<test::LaufBuch>();
+        pakete.verzeichnis = test::testVerzeichnis();
+        ZudadavizerSteuerung::Dienste dienste;
+        dienste.lauf = test::probeFabrik(buch);
+        dienste.warte = uhr.warten();
+        dienste.helfer = "/nirgends/helfer";
+        dienste.kennzeichenPfad = "";
+        steuerung = std::make_unique<ZudadavizerSteuerung>(pakete, std::move(dienste));
+        steuerung->namenslexikon = nullptr;
+        laeufe = 0;
+        steuerung->onLauf = [this] { ++laeufe; };
+    }
+
+    // The application's quit, with the calls it should cause at once. Nothing may follow later,
+    // and unlike a stop through abgleichen it is not passed to onLauf.
+    void beende(const Liste& erwartet) {
+        const int vorher = laeufe;
+        steuerung->beende(nullptr, nullptr);
+        EXPECT_EQ(buch->nimm(), erwartet);
+        // A cancelled wait leaves the clock's list only when the clock moves, so wartend() is
+        // read after this.
+        uhr.vergeht(10);
+        EXPECT_TRUE(buch->nimm().empty());
+        EXPECT_EQ(uhr.wartend(), 0U);
+        EXPECT_EQ(laeufe, vorher);
+        EXPECT_EQ(steuerung->zudadavizer(), nullptr);
     }
 
     // Compares the whole message, so a line logged twice counts 2 and one with another ending
@@ -205,17 +237,7 @@
         // Each row gets its own book, catalogue and controller. Run numbers therefore begin at 1
         // again, and a change to the catalogue, as in the row "stand", does not reach the next
         // row.
-        buch = std::make_shared<test::LaufBuch>();
-        pakete.verzeichnis = test::testVerzeichnis();
-        ZudadavizerSteuerung::Dienste dienste;
-        dienste.lauf = test::probeFabrik(buch);
-        dienste.warte = uhr.warten();
-        dienste.helfer = "/nirgends/helfer";
-        dienste.kennzeichenPfad = "";
-        steuerung = std::make_unique<ZudadavizerSteuerung>(pakete, std::move(dienste));
-        steuerung->namenslexikon = nullptr;
-        laeufe = 0;
-        steuerung->onLauf = [this] { ++laeufe; };
+        erneuere();
 
         starte();
         EXPECT_EQ(laeufe, 1);
@@ -283,6 +305,48 @@
     // zudadavizer() is the run in progress and is empty after a stop; letzter() keeps the finished
     // one, whose report can still be exported.
     EXPECT_NE(steuerung->letzter(), nullptr);
+}
+
+TEST_F(ZudadavizerSteuerungTest, AQuitBeforeAnyStartCallsNothing) {
+    beende({});
+    EXPECT_EQ(buch->erstellt, 0);
+    EXPECT_EQ(steuerung->letzter(), nullptr);
+    EXPECT_FALSE(steuerung->berichtMoeglich());
+}
+
+TEST_F(ZudadavizerSteuerungTest, AQuitStopsTheRunOnce) {
+    starte();
+    beende({"stoppe 1"});
+    EXPECT_NE(steuerung->letzter(), nullptr);
+    // the run is gone, so a second quit has nothing to stop
+    beende({});
+}
+
+// The quit comes while a step still waits for its delay: the run is stopped at once and the step
+// never follows, be it a restart, a switch or a switch that also moves up.
+TEST_F(ZudadavizerSteuerungTest, AQuitDropsTheStepThatWaits) {
+    struct Fall {
+        const char* name;
+        std::function<void(ZudadavizerEinstellungen&)> aendere;
+    };
+    const Fall faelle[] = {
+        {"Neustart", [](auto& e) { e.wahl.untertitel = true; }},
+        {"Umstellen", [](auto& e) { e.wahl.eigen = "en"; }},
+        {"Umstellen und Aufrücken", [](auto& e) { e.wahl.sprechZielWahl = "fr"; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        erneuere();
+        starte();
+        ZudadavizerEinstellungen e = basis();
+        fall.aendere(e);
+        abgleichen(e);
+        // Without a step that waits the row would show nothing.
+        ASSERT_EQ(uhr.wartend(), 1U);
+        beende({"stoppe 1"});
+        EXPECT_EQ(buch->erstellt, 1);
+        EXPECT_NE(steuerung->letzter(), nullptr);
+    }
 }
 
 // A delay of 0 bypasses the clock: the calls are in the book right after abgleichen, although uhr
@@ -488,6 +552,8 @@
     EXPECT_EQ(laeufe, 3);
     EXPECT_EQ(steuerung->zudadavizer(), nullptr);
     EXPECT_EQ(steuerung->laufendesPaar(), std::nullopt);
+    // a quit after the failed start finds no run to stop
+    beende({});
     // the report of the first run stays available
     EXPECT_TRUE(steuerung->berichtMoeglich());
     EXPECT_NE(steuerung->letzter(), nullptr);
@@ -930,6 +996,19 @@
     // The real run writes this line to the log, where capture sees it; the probe runs put theirs
     // into buch->protokoll.
     EXPECT_EQ(zeilen("Bericht geschrieben: echt.json"), 1);
+
+    // A second run ends with the application's quit: its stop is not reported, and its report can
+    // still be read.
+    echt.onLauf = [this] { ++laeufe; };
+    echt.abgleichen(basis(), nullptr, nullptr, verzoegerung);
+    ASSERT_NE(echt.zudadavizer(), nullptr);
+    EXPECT_EQ(laeufe, 1);
+    echt.beende(nullptr, nullptr);
+    EXPECT_EQ(echt.zudadavizer(), nullptr);
+    EXPECT_EQ(laeufe, 1);
+    ASSERT_NE(echt.letzter(), nullptr);
+    const auto zweiter = nlohmann::json::parse(echt.letzter()->berichtJson().value());
+    EXPECT_EQ(zweiter.value("paar", ""), "en-de");
 }
 
 TEST_F(ZudadavizerSteuerungTest, NoPrivacyPaneToOpen) {
